The high-price tests change the `HighPriceTolerance` setting only once, to 0, and then check only which lines are found. Nothing covers a setting that is negative, not a number or missing, although such a setting must allow no price above the list price. The tests also never show that the warning window goes by a changed setting, or what limit comes back for a tolerance the caller passes in. Please cover these cases on both store kinds. A mistake here either stops rightful pushes or lets prices through that the user should have been asked about.

The tolerance decides where the high-price warning starts, yet the tests barely move it. The one place that changes it runs an `UPDATE` on `system_settings` with the value `'0'`, then compares `Positions` of the lines found with 1, 2 and 6. That proves that a zero tolerance finds more lines, but it says nothing about the limit those lines carry, and no other stored value is tried.

The contract is wider than that. `HighPriceTolerance` is documented to return 0 when the setting is missing, not a number or negative. The negative case matters most, because using the raw number would pull the limit below the list price. A setting that somebody mistyped would then stop orders placed at exactly the agreed price.

I can show this with two lines for item 1, whose list price is 10: one priced at 10 and one at 10.01. With the seeded tolerance of 10 the limit is 11, so neither line is found. With `-5` stored, the fallback to 0 puts the limit at 10, so only position 2 is found. If the fallback were lost, the limit would be 9.5 and both positions would come back. The present checks would not notice, because they only store `'0'`.

The same pair of prices serves the text `ten` and the deleted row. I check the returned tolerance as well as the positions in all three cases. The number shows that the setting is read as documented, and the positions show that the search really uses it. The loop appends the stored value to its failure messages, so a failure names the setting that caused it. The deletion comes last because `SetTolerance` is an `UPDATE` and could not bring a deleted row back.

More cases would mean repeating that `UPDATE` statement, so I put it in a small helper, `SetTolerance`, which takes the store and the value as text. Text is the right parameter type, since a value such as `ten` has to reach the setting unchanged. A numeric parameter would be tidier for the valid values but would rule out one of the cases I need. The existing zero case uses the helper too, so the file has one spelling of the statement.

In that zero case I keep the result in a variable and add one check: the first line's `Allowed` equals its `ListPrice`. The list price there is 10, so the limit must be 10 as well. The position comparison becomes an `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty result. The expected positions stay 1, 2 and 6.

`HighPriceLimit` and `HighPriceLimits` receive the tolerance as an argument, so they deserve a check that does not go through the setting. I pass 2.5 while 10 is stored. For supplier 1, item 1 and unit 1 the answer must be a list price of 10 and an allowed price of 10.25; an allowed price of 11 would mean that the stored value had been used instead. The fractional value also shows that the percentage is not cut to a whole number.

The same test asks for two keys at once, one in unit 1 and one in unit 2, which has no list price for this item. The first must agree with the single answer and the second must hold no limit. I read the results with `operator[]` on a non-const map, because an absent entry and an empty optional both mean that there is no limit. The test should not insist on one of the two representations.

The window needs its own case, because it tells the user both the limit and the tolerance. I store 25 and push lines at 12 and 13. The limit is then 12.5, so the window must list only the line from grid row 6, show 13.00 against 12.50, and name 25% in its prompt. Code that held on to a tolerance of 10 would put the limit at 11 and list both lines. After the user continues, only the second line may carry `kHighPriceConfirmedField`, since the first was never shown.

Then I raise the setting to 50 and push the same prices in a fresh list. The limit is 15, so no window may open and the line at 13 must stay unmarked. A fresh list matters here, because the earlier one already carries the confirmation mark. This part reuses the same `Bills` object, so it also expects the setting to be read on each call. That is probably how the service works, since the tolerance function takes nothing but the store.

Two cases now need a handler that fails when a window appears. I move the present lambda into a named function, `NoWindow`, with the same failure message, and pass it to `OnModal` in both places. I considered folding the window case into the existing window test, but the setting would then change under its later steps. A separate test stores its tolerance before anything else happens and leaves those steps alone. Since these are all `TEST_P` cases of the `HighPrice` suite, they run for SQLite and PostgreSQL without further setup.

@@ -30,15 +30,60 @@
     return r;
 }
 
+// Stores the allowed excess as the settings hold it: a text, which need not be a number.
+void SetTolerance(const store::Store& db, const char* value) {
+    db.Exec(QString("UPDATE system_settings SET value = '%1'"
+                    " WHERE section = 'PO' AND key = 'HighPriceTolerance'")
+                .arg(value));
+}
+
 QVector<int> Positions(const QVector<services::HighPriceLine>& lines) {
     QVector<int> p;
     for (const auto& l : lines)
         p << l.Position;
     return p;
 }
+
+// What OnModal runs where the push must go on without asking.
+void NoWindow(QDialog&) {
+    ADD_FAILURE() << "no line is above its limit: no window";
+}
 } // namespace
 
 using HighPrice = BillsTest;
+
+TEST_P(HighPrice, AnUnusableToleranceAllowsNothingAboveTheListPrice) {
+    ZPP_OPEN_OR_SKIP();
+    const QDate today(2024, 6, 1);
+    const auto push = ListOf({Line("1", "10", 2), Line("1", "10.01", 3)});
+    EXPECT_DOUBLE_EQ(services::HighPriceTolerance(*db), 10);
+    EXPECT_TRUE(services::FindHighPriceLines(*db, push, today).isEmpty());
+    // Negative or no number; a negative one must not pull the limit below the list price.
+    for (const char* value : {"-5", "ten"}) {
+        SetTolerance(*db, value);
+        EXPECT_DOUBLE_EQ(services::HighPriceTolerance(*db), 0) << value;
+        EXPECT_EQ(Positions(services::FindHighPriceLines(*db, push, today)), (QVector<int>{2})) << value;
+    }
+    db->Exec("DELETE FROM system_settings WHERE section = 'PO' AND key = 'HighPriceTolerance'");
+    EXPECT_DOUBLE_EQ(services::HighPriceTolerance(*db), 0);
+    EXPECT_EQ(Positions(services::FindHighPriceLines(*db, push, today)), (QVector<int>{2}));
+}
+
+TEST_P(HighPrice, ALimitTakesTheToleranceItIsGiven) {
+    ZPP_OPEN_OR_SKIP();
+    const QDate today(2024, 6, 1);
+    // 10 is stored, 2.5 is asked for.
+    const auto limit = services::HighPriceLimit(*db, 1, 1, 1, today, 2.5);
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_DOUBLE_EQ(limit->ListPrice, 10);
+    EXPECT_NEAR(limit->Allowed, 10.25, 1e-9);
+    // Many keys at once get the same answers; unit 2 has no list price.
+    const services::PriceKey listed(1, 1, 1), unlisted(1, 1, 2);
+    auto limits = services::HighPriceLimits(*db, {listed, unlisted}, today, 2.5);
+    ASSERT_TRUE(limits[listed].has_value());
+    EXPECT_NEAR(limits[listed]->Allowed, limit->Allowed, 1e-9);
+    EXPECT_FALSE(limits[unlisted].has_value());
+}
 
 TEST_P(HighPrice, LinesAboveTheListPricePlusToleranceAreFound) {
     ZPP_OPEN_OR_SKIP();
@@ -57,8 +102,10 @@
     EXPECT_DOUBLE_EQ(above[0].ListPrice, 10);
     EXPECT_NEAR(above[0].Allowed, 11, 1e-9);
 
-    db->Exec("UPDATE system_settings SET value = '0' WHERE section = 'PO' AND key = 'HighPriceTolerance'");
-    EXPECT_EQ(Positions(services::FindHighPriceLines(*db, push, today)), (QVector<int>{1, 2, 6}));
+    SetTolerance(*db, "0");
+    const auto strict = services::FindHighPriceLines(*db, push, today);
+    ASSERT_EQ(Positions(strict), (QVector<int>{1, 2, 6}));
+    EXPECT_DOUBLE_EQ(strict[0].Allowed, strict[0].ListPrice);
     EXPECT_TRUE(services::FindHighPriceLines(*db, nullptr, today).isEmpty());
 }
 
@@ -67,7 +114,7 @@
     auto bills = CreateObject<Bills>(progid::Bills);
     RecordListPtr push = ListOf({Line("1", "10", 2)});
     qint16 row = 1;
-    OnModal([](QDialog&) { ADD_FAILURE() << "no line is above its limit: no window"; });
+    OnModal(NoWindow);
     EXPECT_TRUE(bills->ShowPOHighPriceForm("", push, row));
     EXPECT_EQ(row, 1);
 
@@ -103,5 +150,33 @@
     EXPECT_EQ(push->Item(2)->Get(services::kHighPriceConfirmedField), 1);
 }
 
+TEST_P(HighPrice, TheWindowGoesByTheStoredTolerance) {
+    ZPP_OPEN_OR_SKIP();
+    SetTolerance(*db, "25");
+    auto bills = CreateObject<Bills>(progid::Bills);
+    // The limit is 12.5: only the line at 13 is asked about and marked.
+    RecordListPtr push = ListOf({Line("1", "12", 4), Line("1", "13", 6)});
+    qint16 row = 1;
+    OnModal([](QDialog& d) {
+        auto* model = d.findChild<QTableView*>("grdLines")->model();
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->index(0, 0).data().toString(), "6");
+        EXPECT_EQ(model->index(0, 4).data().toString(), "13.00");
+        EXPECT_EQ(model->index(0, 5).data().toString(), "12.50");
+        EXPECT_TRUE(d.findChild<QLabel*>("lblPrompt")->text().contains("25%"));
+        d.findChild<QPushButton*>("cmdContinue")->click();
+    });
+    EXPECT_TRUE(bills->ShowPOHighPriceForm("", push, row));
+    EXPECT_FALSE(push->Item(1)->Exists(services::kHighPriceConfirmedField));
+    EXPECT_EQ(push->Item(2)->Get(services::kHighPriceConfirmedField), 1);
+
+    // At 50 % the limit is 15: the same prices pass unasked and unmarked.
+    SetTolerance(*db, "50");
+    push = ListOf({Line("1", "12", 4), Line("1", "13", 6)});
+    OnModal(NoWindow);
+    EXPECT_TRUE(bills->ShowPOHighPriceForm("", push, row));
+    EXPECT_FALSE(push->Item(2)->Exists(services::kHighPriceConfirmedField));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, HighPrice, ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
                          StoreKindName);
